The code that works out folder rights and spreads change notices is harder to follow than its rules are. The walk from a folder up through its ancestors is written twice, once for the SQL condition and once for filtering the rows. The owner case of the rights ranking is spread over several conditions. The notice loop repeats the same address check for four kinds of change and hides part of its access-list rule in a `continue` inside a `switch`. Please simplify these parts so that each rule is stated once. Granted rights, deferred actions and refresh counters must stay exactly as they are.

Three pieces of logic here say more than they need to. `GetSQLFolderHiearchy` and `ProcessFolderRights` each walk a path upwards with their own `GetParentFolder` loop. The ranking loop in `ProcessFolderRights` tests `Owner` in three different places. The inner loop of `NotifyFolderChange` decides partly in `Qualifies` and partly in a `switch` whether a group session counts.

The two path loops have to agree. One builds the condition that selects rows, and the other builds `Paths`, against which the returned rows are compared exactly. If someone changed one walk and not the other, rows would be fetched and then dropped, or never fetched at all. I want one function that gives the folder and its ancestors, deepest first, and both places to use it.

That function leaves the group itself out, because the two users treat it differently. The SQL text starts with the empty folder id, while `Paths` gets its empty entry at the end. For `Docs\a` the shared walk gives `Docs\a` and then `Docs`. The condition therefore still reads `FRTFDR_ID = ''`, then `Docs\a`, then `Docs`, and `Paths` still holds `Docs\a`, `Docs` and the empty text. An empty folder gives an empty walk, so the condition is just the first term and `Paths` holds just the empty entry.

In the ranking loop, `Owner` means that the first row applies whoever its grantee is. The present code reaches that result indirectly. It first asks whether the row names a user group, and only then looks at `Owner`; later it exempts `Owner` from the test against `Best`, and finally it breaks on `Level == 3 || Owner`. If `Owner` is tested first and gives level 3, the other two mentions become unnecessary, because level 3 already beats any starting value and already ends the loop.

Take a first row for a user group that the session is not in, with `Owner` true. Today `Level` is 0, the `!Owner` guard lets the row through anyway, its rights are parsed, `Found` becomes true, and the loop breaks on `Owner`. With the simpler order `Level` is 3, which is greater than the `Best` of 0, so the same row is parsed, `Best` becomes 3, and the loop breaks on the level. The answer is true in both cases. The only difference is that the membership question is no longer asked for that row, and its answer had no influence on the result anyway.

Without `Owner`, the guard `Level == 0 || Level <= Best` contains a redundant half. `Best` starts at 0 and only grows, so a level of 0 is always less than or equal to it. For the same reason `Found` says nothing that `Best` does not: a row is accepted exactly when its level exceeds `Best`, and that leaves `Best` above 0. Returning `Best > 0` is therefore equivalent, and the separate flag can go.

It is tempting to go further, pick the winning row first and call `ParseRights` once after the loop. I decide against that. Today an "anyone" row followed by a row for the session's own address causes two calls on the same `Rights`, and whether the second call fully replaces the first depends on `ParseRights` with `false` as its last argument. That would have to be checked first, and a change meant to keep results should not rest on it. The calls stay in the same number and order for every sequence of rows.

The notice loop is the most awkward part. In the `nftACL` case, the `switch` uses `continue` to move on to the next group session, and a comment has to explain that the `switch` does not catch it. So a group session can pass `Qualifies` and still not count, which is a poor fit for the name. The rule belongs in `Qualifies` itself.

The access-list rule also shrinks once it is read together with the test above it. For `nftACL`, `Qualifies` comes down to `AllGroups || GroupMatch`, because its first alternative already requires `GroupMatch`. Inside the `switch`, the same `AllGroups || GroupMatch` is tested again next to `Folder.empty()`, where it is always true. What remains for another session is that either `Folder` is empty, or the group matches and the type is `gtGroup` or `gtFolder`. The session that made the change skips the `switch` today, so the new condition must let `S == &O` through without that extra test.

An example shows that the outcome holds. Suppose an `nftACL` notice for "anyone" with `Folder` "Sub" and `AllGroups` true reaches another session whose first group session is a `gtPrimary` one of a different group and whose second is a `gtFolder` one of the notified group. Today the first passes `Qualifies`, falls into the `else` and continues; the second queues `datLogout` and sets `Acted`, so the counter rises by one. With the combined condition the first does not qualify and the second does, which gives the same single `datLogout` and the same single increment.

The remaining cases of the `switch` are a mapping from change kind to action, with the address test written four times. I move the mapping into a small function that returns an optional action, since `nftFolder` has none, and state the address rule once: `nftTags` and `nftACL` reach other addresses, the other kinds do not. A matching group session of another address still raises the counter on `nftUnsubscribe` without queuing anything, as it does now, because the address only governs the action. Keeping a `switch` over the enumeration in the mapping also lets a compiler that checks enumerations point out a kind that is added later and forgotten there.

With the whole decision in `Qualifies`, `Acted` has no purpose left. The counter can rise right after the action is queued, just before the `break`. Nothing happened between that `break` and the old increment, and if queuing throws, the counter is still not raised for that session, just as before. The one-action-per-session property also follows directly from the `break`.

The callers do not need to change, since no signature or result does. The group code passes `nftUnsubscribe` and an `nftACL` notice for "anyone" with an empty folder, and the tag code passes `nftTags`; these follow the same paths as now. The optional type needs its standard header, and the language level already allows it, given the use of `std::string_view`.

A test should pin down the order of the terms in the SQL condition for a nested path, an `Owner` call whose first row names a group the session is not in, and an own-address row after an "anyone" row. For notices, the useful cases are an access-list change on a subfolder with a non-matching group session in front of a matching one, and the same notice raised by the session itself, which must raise its counter without queuing an action. Each of these should pass equally against the present behaviour, which is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "Components/Lib/ObjectCollection.h"
 #include "Components/Lib/StringUnit.h"
@@ -22,11 +23,39 @@
 using namespace GWHelperUnit;
 using detail::Esc;
 
+namespace {
+
+/// The folder and each of its ancestors, deepest first. The group itself, whose rows have an empty
+/// folder id, is not included.
+std::vector<std::string> FolderAndAncestors(std::string_view Folder) {
+  std::vector<std::string> Paths;
+  // The loop ends when GetParentFolder returns empty text.
+  for (std::string Path(Folder); !Path.empty(); Path = GetParentFolder(Path)) Paths.push_back(Path);
+  return Paths;
+}
+
+/// The action that a change of kind NFT defers to other sessions; none for a folder change, which
+/// only raises their refresh counter.
+std::optional<TDeferredActionType> DeferredActionOf(TNotifyFolderType NFT) {
+  switch (NFT) {
+    case nftSubscribe: return datSubscribe;
+    case nftUnsubscribe: return datUnsubscribe;
+    case nftReset:
+    case nftACL: return datLogout;
+    case nftHolidays: return datHolidays;
+    case nftTags: return datTags;
+    case nftFolder: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the condition from the folder up to the group itself, whose rows have an empty folder id:
-// "Docs\a" gives '', 'Docs\a' and 'Docs'. The loop ends when GetParentFolder returns empty text.
+// "Docs\a" gives '', 'Docs\a' and 'Docs'.
 AnsiString GetSQLFolderHiearchy(std::string_view Folder) {
   std::string Result = "FRTFDR_ID = ''";
-  for (std::string Path(Folder); !Path.empty(); Path = GetParentFolder(Path))
+  for (const std::string& Path : FolderAndAncestors(Folder))
     Result += " OR FRTFDR_ID = '" + Esc(Path) + "'";
   return Result;
 }
@@ -68,8 +97,7 @@
 
   // Only rows of the folder's own path and of its ancestors count, compared
   // exactly (the database may compare without case); deepest first.
-  std::vector<std::string> Paths;
-  for (std::string P(Folder); !P.empty(); P = GetParentFolder(P)) Paths.push_back(P);
+  std::vector<std::string> Paths = FolderAndAncestors(Folder);
   // The empty entry stands for the rows of the group itself.
   Paths.emplace_back();
   std::vector<TRightRow> Rows;
@@ -87,33 +115,30 @@
                    [](const TRightRow& A, const TRightRow& B) { return A.Folder.size() > B.Folder.size(); });
 
   const std::string TrueEmail = TrueEmailOf(O);
-  bool Found = false;
   int Best = 0;
-  for (size_t I = 0; I < Rows.size(); ++I) {
-    const TRightRow& R = Rows[I];
-    if (I > 0 && R.Folder != Rows[0].Folder) break;
+  for (const TRightRow& R : Rows) {
+    if (R.Folder != Rows.front().Folder) break;
     // Ranks how closely a row fits: 3 the session's own address, 2 a group it belongs to, 1
-    // "anyone", 0 not at all. Group names are tested first, so they are not compared as addresses.
+    // "anyone", 0 not at all. With Owner set, the first row ranks 3 whatever its grantee. Group
+    // names are tested before addresses, so they are not compared as addresses.
     int Level = 0;
-    if (UserGroupsUnit::IsGroupName(R.Email))
+    if (Owner)
+      Level = 3;
+    else if (UserGroupsUnit::IsGroupName(R.Email))
       Level = UserGroupsUnit::IsGroupMember(O.Email, R.Email, true, nullptr) ? 2 : 0;
-    else if (Owner)
-      Level = 3;
     else if (detail::IsOwnAddress(R.Email, O.Email, TrueEmail))
       Level = 3;
     else if (rtl::SameText(R.Email, "anyone"))
       Level = 1;
     // A later row must rank strictly higher to be used, so the first of two equal ones wins. After
-    // an "anyone" row (1), a group row (2) is still parsed, but a second "anyone" is not. With
-    // Owner set, the first row is taken whatever its rank.
-    if (!Owner && (Level == 0 || Level <= Best)) continue;
+    // an "anyone" row (1), a group row (2) is still parsed, but a second "anyone" is not.
+    if (Level <= Best) continue;
     CalendarCore::ParseRights(Rights, R.Right, false);
     if (sActualFolder) *sActualFolder = R.Folder;
-    Found = true;
     Best = Level;
-    if (Level == 3 || Owner) break;
-  }
-  return Found;
+    if (Level == 3) break;
+  }
+  return Best > 0;
 }
 
 // Walks the session table under the lock and leaves other sessions a deferred action instead of
@@ -125,6 +150,9 @@
   if (!SessionObjects) return;
   const bool EmailIsGroup = NFT == nftACL && UserGroupsUnit::IsGroupName(Email);
   const bool EmailIsAnyone = NFT == nftACL && rtl::SameText(rtl::Trim(Email), "anyone");
+  const std::optional<TDeferredActionType> Action = DeferredActionOf(NFT);
+  // Tag and rights changes are also acted on by sessions of other addresses.
+  const bool SameAddressOnly = NFT != nftTags && NFT != nftACL;
   try {
     for (rtl::TObject* Obj = SessionObjects->FindFirst(); Obj; Obj = SessionObjects->FindNext()) {
       auto* S = static_cast<TGWSessionObject*>(Obj);
@@ -136,53 +164,28 @@
         if (!Concerned) continue;
       }
       const bool SameAddress = rtl::SameText(S->Email, O.Email);
-      bool Acted = false;
       for (const TGroupSession& G : S->GroupSessions) {
         const bool GroupMatch = G.GroupID == GroupID;
-        const bool Qualifies =
-            (GroupMatch && G.GroupType != gtFolder) ||
-            ((NFT == nftSubscribe || NFT == nftReset || NFT == nftHolidays) && SameAddress) ||
-            (NFT == nftACL && (AllGroups || GroupMatch));
+        bool Qualifies = false;
+        if (NFT == nftACL) {
+          // In another session, a rights change on a single folder counts only where that group is
+          // open as a group or a folder.
+          Qualifies = (AllGroups || GroupMatch) &&
+                      (S == &O || Folder.empty() ||
+                       (GroupMatch && (G.GroupType == gtGroup || G.GroupType == gtFolder)));
+        } else {
+          Qualifies = (GroupMatch && G.GroupType != gtFolder) ||
+                      ((NFT == nftSubscribe || NFT == nftReset || NFT == nftHolidays) && SameAddress);
+        }
         if (!Qualifies) continue;
         // The session that made the change gets no deferred action, but its FolderRefresh is still
         // raised below.
-        if (S != &O) {
-          switch (NFT) {
-            case nftSubscribe:
-              if (SameAddress) AddDeferredAction(*S, datSubscribe, GroupID);
-              break;
-            case nftUnsubscribe:
-              if (SameAddress) AddDeferredAction(*S, datUnsubscribe, GroupID);
-              break;
-            case nftReset:
-              if (SameAddress) AddDeferredAction(*S, datLogout, GroupID);
-              break;
-            case nftHolidays:
-              if (SameAddress) AddDeferredAction(*S, datHolidays, GroupID);
-              break;
-            case nftTags:
-              AddDeferredAction(*S, datTags, GroupID);
-              break;
-            case nftFolder:
-              break;
-            case nftACL:
-              // The continue in the else branch moves on to the session's next group session,
-              // since a switch does not catch it. Acted therefore stays false until one of them
-              // meets this condition.
-              if ((Folder.empty() && (AllGroups || GroupMatch)) ||
-                  (GroupMatch && (G.GroupType == gtGroup || G.GroupType == gtFolder)))
-                AddDeferredAction(*S, datLogout, GroupID);
-              else
-                continue;
-              break;
-          }
-        }
-        Acted = true;
+        if (S != &O && Action && (SameAddress || !SameAddressOnly)) AddDeferredAction(*S, *Action, GroupID);
+        // CheckGroupFolderRefresh compares this counter with the value kept in the folder session
+        // and reopens the folder when they differ.
+        ++S->FolderRefresh;
         break;
       }
-      // CheckGroupFolderRefresh compares this counter with the value kept in the folder session
-      // and reopens the folder when they differ.
-      if (Acted) ++S->FolderRefresh;
     }
   } catch (const std::exception&) {
     // The table changed under the walk; the sessions seen so far are told.
